The login dialog does not say where the user is about to log in. Its title is only the application title, so someone who works with several servers or bases can type a password for the wrong one and notice only afterwards. Hovering over the dialog should show the application server, the port, the database and whether a connection to the server is already open. The information has to be right again after the connection settings are changed from the dialog and after a refused login. An unusable port or a missing value should be recognisable there. The title and the login itself stay as they are.

`Connect` builds a `TLogInForm`, fills in the last user name and, at the top of each round of its loop, sets the window title to `ravel::applicationTitle()`. Nothing in that sequence tells the user which server or base the name and password are meant for. The values are at hand in `settings`, and the same function even lets the user change them through the `settingsRequested` handler, but the dialog looks the same before and after such a change.

That matters most for someone who switches between installations, say a working base and a training one. If both accept the same name and password, a login to the wrong one succeeds and nothing in the dialog could have warned him. After a refused login he also cannot tell whether the settings point at the server he had in mind, unless he opens the settings dialog again just to read them.

The obvious place for the information would be the window title, since it is already set on every round. I leave it alone: the header of `DialogService` describes the application title as the caption of the login dialog, so other code or a test may rely on that exact text. A new label inside the form would be more visible, but the form's widgets are private to `TLogInForm`, and adding one from here would interfere with a layout this function does not own. A tooltip on the form needs only `QWidget::setToolTip`, leaves the layout and the title unchanged, and also appears over child widgets that have no tooltip of their own, because Qt passes an unhandled tooltip event to the parent.

The text comes from a small function, `TxtLoginTarget`, in an anonymous namespace, because nothing outside this source file needs it. It takes plain values: host, port text, whether the port is valid, base name and connection state. The wording therefore stays separate from the sockets and the settings object. I name only these parameters and leave the other settings out, since the user needs to recognise the installation and not to read its whole configuration.

Take host `appsrv`, port `2110` and base `trade`. At present the dialog shows the application title and has no tooltip from this function. With the new lines the tooltip reads «Сервер приложений: appsrv», «Порт: 2110», «База данных: trade» and «Соединение с сервером ещё не установлено», each on its own line. If the login is then refused and the socket stays open, which the comment in the loop allows for, the next round shows the same first three lines and «Соединение с сервером установлено» as the last one.

Incomplete settings need some care. An empty host or port is shown as «не задан», and a port such as `21x0`, which `settings.portNumber` should refuse, appears as «21x0 (неверный номер)». I ask `portNumber` instead of parsing the text here, so that the tooltip and the login probably judge a port by the same rule. The remark does not prevent an attempt with that port, and what such an attempt leads to stays as it is. An empty base name is legitimate, so that line says «выбирает сервер» and does not look like a mistake.

The tooltip has to be refreshed at two moments, which is why the refresh is a lambda, `showTarget`. One is the start of each round, next to `setWindowTitle`: this covers the first showing and every return after a refusal. The other is inside the `settingsRequested` handler, because the dialog stays open while the settings are changed and the loop does not come round until it is closed. There the call follows `rsCA->close()` and `rsFlt->close()`, so the text carries the new settings and reports the connection as not open. When `ShowSettings` returns false the connections are kept, and so is the tooltip.

The handler captures `showTarget` by value. The copy holds `this` and a reference to `form`, which is what the handler captures already, so it brings no new lifetime question. The connection state is the one at the moment of the refresh: if the server goes away while the dialog waits, the last line is out of date until the next refresh. I accept that, because polling a socket for a hint would be out of proportion. Only `rsCA` is asked, since the comment at the top calls the main connection the required one and the filter connection optional.

The comment at the top of the file gains a sentence about the tooltip, as it summarises what the login does. I also include `QStringList` directly, because the new function builds its lines in one. The title, the order in which the dialog runs and the handling of cancel are untouched, so callers of `DataModuleCreate` get the same results as today.

A test can use a `ModalScript` handler, which receives the dialog itself and can read `toolTip()`. It should pin down the four lines for complete settings, the text for an empty base name, and the last line changing after a refusal that leaves the socket open. A further case should change the base through the settings dialog and check that the still open login dialog names the new base and reports no connection. It should also confirm that the window title is still the application title.

@@ -4,7 +4,8 @@
  * optional. DataModuleCreate runs these steps in order and ends in Connect, which repeats
  * attemptLogin until the login is accepted, cancelled or broken by an exception. Both sockets hold
  * one trust object, so what readTrust stores there needs no second hand-over. UserID and Password
- * stay in the module so that restoreSession can repeat the login on a new connection.
+ * stay in the module so that restoreSession can repeat the login on a new connection. The tooltip of
+ * the login dialog names the server, port and base of the next attempt; Connect keeps it up to date.
  */
 #include "core/TDM.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QSslCertificate>
+#include <QStringList>
 
 using ravel::connectGuarded;
 
@@ -50,6 +52,36 @@
     return QStringLiteral("Не удалось прочитать сертификаты из файла %1 (CAFile). Программа будет закрыта")
         .arg(file);
 }
+
+namespace {
+
+// The tooltip of the login dialog: where the name and password are about to go, one parameter a
+// line. Only what tells one installation from another is named, not every setting. portValid is the
+// answer of AppSettings::portNumber for the same port text.
+QString TxtLoginTarget(const QString& host, const QString& port, bool portValid, const QString& dbName,
+                       bool connected) {
+    const QString notSet = QStringLiteral("не задан");
+    QStringList lines;
+    lines << QStringLiteral("Сервер приложений: ") + (host.isEmpty() ? notSet : host);
+
+    // The port is shown as it was typed, so that a mistake in it can be recognised.
+    QString portLine = QStringLiteral("Порт: ") + (port.isEmpty() ? notSet : port);
+    if (!port.isEmpty() && !portValid)
+        portLine += QStringLiteral(" (неверный номер)");
+    lines << portLine;
+
+    // An empty name is no mistake: attemptLogin then chooses no base and leaves it to the server.
+    const QString base = dbName.isEmpty() ? QStringLiteral("выбирает сервер") : dbName;
+    lines << QStringLiteral("База данных: ") + base;
+
+    if (connected)
+        lines << QStringLiteral("Соединение с сервером установлено");
+    else
+        lines << QStringLiteral("Соединение с сервером ещё не установлено");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent) : DataModule(parent), trust(std::make_shared<ravel::ServerTrust>()) {
     namespace method = ravel::names::method;
@@ -251,18 +283,31 @@
 bool TDM::Connect() {
     TLogInForm form;
     form.setUserName(UserID);
+    // Reads the settings and the connection at each call, since both change while the form lives.
+    // Only the main connection is asked: the login can do without the filter one.
+    const auto showTarget = [this, &form] {
+        quint16 port = 0;
+        const bool portValid = settings.portNumber(&port);
+        form.setToolTip(TxtLoginTarget(settings.HostName, settings.Port, portValid, settings.DBName,
+                                       rsCA->connected()));
+    };
     // attemptLogin opens only sockets that are not connected, so both must be closed here for a
     // new host or port to be used.
-    connectGuarded(&form, &TLogInForm::settingsRequested, this, [this, &form] {
+    connectGuarded(&form, &TLogInForm::settingsRequested, this, [this, &form, showTarget] {
         if (ShowSettings(true, settings, &form)) {
             rsCA->close();
             rsFlt->close();
+            // The form stays open meanwhile, so the loop below does not refresh it; after the
+            // closing, so that the old connection is not reported for the new settings.
+            showTarget();
         }
     });
     ravel::WaitCursor wait;
     try {
         for (;;) {
             form.setWindowTitle(ravel::applicationTitle());
+            // On every round: a refused attempt may have left the main connection open.
+            showTarget();
             // A refused attempt may have left the sockets open, so cancelling closes them.
             if (ravel::runModal(form) != QDialog::Accepted) {
                 rsCA->close();
